Looking up a name's PIN hash and storing a new one each open and read the PIN file with their own code. Both must agree that a missing file means no PINs yet, while any other failure is an error, but that rule is written twice in different forms, with different buffers and error checks. A later correction to one could easily miss the other. Please have the PIN file read in a single place that both operations rely on. The file format, the lookup results for stored entries and the reported failures must stay as they are.

Two functions read the PIN file today, and each does it in its own way. logonPinFind opens it and walks it with fgets into a 512-byte buffer, while logonPinStore opens it again with its own fopen and copies it into a string through a 4096-byte buffer. Both then check ferror, close the file and decide what a failed open means.

The decision about a failed open is the part that matters most. In logonPinFind it reads as returning errno == ENOENT, so a missing file is a success with an empty hash. In logonPinStore it is an else branch that returns false when errno is not ENOENT, so a missing file is a success with empty data. These are the same rule in two shapes, and a reader has to compare them to be sure. If the rule ever changes, both functions have to change together, and nothing in the code enforces that.

I want one function, logonPinRead, that fills a string with the whole file, leaves it empty when the file does not exist, and returns false when the file exists and cannot be read. That is exactly what logonPinStore needs, because it has to hold the old contents in order to write them back with a new entry. For logonPinFind it means searching a string in memory instead of a stream. The alternative is to share only the open step and keep two read loops, but then the ferror check and the close would still be duplicated. A callback for each line would suit the lookup and not the store, which wants the raw bytes.

The lookup loop then needs its own line splitting. It finds the next newline from the current position, takes the data size when there is none, and builds a string_view of that stretch. The newline is therefore never part of the entry, so only trailing carriage returns remain to be stripped. The tab search and the comparison with the name stay as they are, and so does the fact that a later entry for the same name overrides an earlier one, because the loop still runs to the end.

Take a file that holds "ANN LEE\tH1\r\n" followed by "BOB RAY\tH2\n", with H1 and H2 standing for hashes. Under the present lines, fgets returns the first line with both end characters, the strip loop removes them, and a lookup of ANN LEE gives H1. Under the new lines, the newline is found at offset 11, the entry is the 11 bytes before it, the carriage return is stripped, and the result is again H1. The next entry starts at offset 12 and gives H2 for BOB RAY. If the final newline is missing, find returns npos, std::min turns that into the data size, and the last entry is still read in full.

Storing behaves the same at its edges. With no file, data stays empty, no newline is pushed, and the new entry becomes the whole contents. With "ANN LEE\tH1" and no final newline, the existing check after the read still adds one before appending the new entry. The path variable stays in logonPinStore because the temporary file's name is built from it.

There are two small differences inside the lookup. A line longer than 511 characters is now one entry, where fgets would cut it into pieces and treat each piece as an entry. A name, a tab and a crypto_pwhash_str hash should be far shorter than that, so I expect no stored entry to be affected. Also, after a read error the hash is now left empty, where the present loop might already have filled it. The function returns false in both cases, and callers probably stop there, but that is worth checking. errno still comes from the same fopen or fread failure, so a message built from it should not change.

A test should pin down the lookup with a missing file, an unknown name, CRLF line ends, a last line without a newline, and two entries for one name, where the later one must win. For storing, it should check that the existing entries survive byte for byte and that an unreadable file makes the store fail without being replaced.

@@ -299,23 +299,36 @@
     lock.fd = -1;
 }
 
+// The whole PIN file into data; empty when there is no file yet. False when
+// the file exists and cannot be read (errno says why).
+bool logonPinRead(const std::string& dir, std::string& data) {
+    data.clear();
+    std::FILE* f = std::fopen(logonPinPath(dir, PIN_FILE).c_str(), "r");
+    if (!f) return errno == ENOENT;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 // The stored hash of name; empty when the name has no PIN. False when the
 // file exists and cannot be read.
 bool logonPinFind(const std::string& dir, const std::string& name, std::string& hash) {
     hash.clear();
-    std::FILE* f = std::fopen(logonPinPath(dir, PIN_FILE).c_str(), "r");
-    if (!f) return errno == ENOENT;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        std::string_view entry(buffer);
-        while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.remove_suffix(1);
+    std::string data;
+    if (!logonPinRead(dir, data)) return false;
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t end = std::min(data.find('\n', at), data.size());
+        std::string_view entry(data.data() + at, end - at);
+        at = end + 1;
+        while (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
         std::size_t tab = entry.find('\t');
         if (tab != std::string_view::npos && entry.substr(0, tab) == name)
             hash = std::string(entry.substr(tab + 1));
     }
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return true;
 }
 
 // Adds name's hash, replacing the file atomically (a temporary file of mode
@@ -323,16 +336,7 @@
 bool logonPinStore(const std::string& dir, const std::string& name, const std::string& hash) {
     std::string path = logonPinPath(dir, PIN_FILE);
     std::string data;
-    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
-        bool bad = std::ferror(f);
-        std::fclose(f);
-        if (bad) return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
+    if (!logonPinRead(dir, data)) return false;
     if (!data.empty() && data.back() != '\n') data.push_back('\n');
     data += name + "\t" + hash + "\n";
     std::string temp = path + ".XXXXXX";
